BuildThumbnails, RedrawThumbnail, Relayout and Clear each switch widget updates off and on by hand. Relayout has to switch them on in two places, and RedrawThumbnail nests all its work in one large condition so that it reaches the closing call. A return added to any of these methods could leave the list frozen on screen. Updates should come back on however such a method ends, without that repeated bookkeeping, and RedrawThumbnail and Relayout should read straight through. Items, icons, held thumbnails and cache use must stay as they are, and updates must still be enabled afterwards.

Four methods change the list's contents: BuildThumbnails, RedrawThumbnail, Relayout and Clear. Each calls setUpdatesEnabled(false) before the work and setUpdatesEnabled(true) as its last statement, so that the widget does not repaint halfway through. The pairing is kept only by discipline. A return placed between the two calls, or an exception thrown there, leaves updates disabled, and the list then stops repainting until some later call happens to enable them. No present return falls into that gap, so this is a weakness of structure and not a live fault.

The structure already bends around the pairing. In RedrawThumbnail, the check of fileIndex and of the thumbnail size comes after updates are disabled, so it cannot simply return. Instead the check wraps all the rendering work in an if block, and the cache lookup inside adds two more levels. Relayout has a separate branch for an empty fileNames, with its own clear(), its own setUpdatesEnabled(true) and its own return, followed by a second clear() on the normal path.

The file has a pattern for this kind of problem. WaitCursor sets the override cursor in its constructor, and its comment says that it restores the cursor on every way out of a refresh. I add a sibling, UpdatesPaused, which disables updates on a widget when it is constructed and enables them when it is destroyed. Like WaitCursor it belongs with the file's local helpers, so the class declaration in the header does not change. I delete its copy operations, because a copy would enable updates when the first of the two objects is destroyed.

The main design question is what the destructor restores. A general-purpose guard would remember updatesEnabled() and put that value back. The present methods do not do that: they end with setUpdatesEnabled(true) whatever the state was before. If a caller has disabled updates and then calls Clear, updates are enabled when Clear returns. Restoring the earlier value would change that result, so the destructor enables unconditionally. The cost is that an inner guard would end the pause of an outer one, and I state this in the comment on the class. None of the four methods calls another of the four directly, so the guards do not nest.

With the guard in place, RedrawThumbnail can turn its condition around and return early. The present test requires fileIndex >= 0, fileIndex < fileNames.size() and both thumbnail dimensions above zero. Its exact negation is fileIndex < 0, or fileIndex >= fileNames.size(), or either dimension <= 0. The resize of m_imageList has to stay ahead of this test, because today it runs even when the index is out of range. The early return for an empty fileNames stays ahead of the guard, so that case still does not touch the update state.

Take three file names and a thumbnail size of 100 by 100. RedrawThumbnail(3, true) today disables updates, resizes m_imageList to 3, fails the test because 3 < 3 is false, and enables updates. Under the new lines the guard disables updates, the resize to 3 happens, 3 >= 3 is true, the method returns, and the destructor enables updates. RedrawThumbnail(1, true) passes the test in both forms and goes through the same cache lookup, composing and icon change, one indentation level further out.

Relayout becomes one path: pause, clear the items, return if fileNames is empty, then resize m_imageList and insert the items. The empty check must stay before the resize. Without it, an empty fileNames would shrink m_imageList to zero, whereas the present branch leaves the held pixmaps alone. With an empty fileNames, both forms clear the items and finish with updates enabled.

Two details of Relayout do shift. In the empty case updates are now paused during clear(), which today runs without a pause; the method still ends by enabling them, so the finished list looks the same. In the normal case clear() now comes before the resize instead of after it. That would matter only to a slot that runs during clear() and reads the held thumbnails while the two sizes differ, which is probably not a real situation. Both steps are complete before InsertItems runs.

BuildThumbnails and Clear only exchange their pair of calls for the guard. In BuildThumbnails the guard comes after the size check, so a zero thumbnail size still returns without touching the update state. It is declared before rendered and therefore destroyed after it, so updates come back on once InsertItems has finished. If RenderAll throws, the guard also enables updates during unwinding, which the present lines do not do.

The existing tests already redraw file 1 marked and unmarked, call Relayout and Clear, and redraw on an empty list, and all of those should pass unchanged. A useful addition would check that updatesEnabled() is true after each of the four methods, including RedrawThumbnail with an index equal to fileNames.size() and Relayout with an empty fileNames. One more case could disable updates before Clear and expect them enabled afterwards, which pins down the unconditional restore.

@@ -36,6 +36,19 @@
 // Items appear in reverse file order, so each item carries its index into fileNames rather than
 // relying on its row.
 constexpr int kFileIndexRole = Qt::UserRole + 1;
+
+// Pauses the repainting of a widget while its contents change, and enables it on every way out.
+// Updates always end up enabled, whatever their state was before, so guards must not be nested.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~UpdatesPaused() { m_widget->setUpdatesEnabled(true); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget* m_widget;
+};
 
 // Restores the cursor on every way out of a refresh.
 class WaitCursor {
@@ -219,7 +232,7 @@
 void CListImageCtrl::BuildThumbnails() {
     if (fileNames.isEmpty()) return;
     if (g_thumbWidth <= 0 || g_thumbHeight <= 0) return;
-    setUpdatesEnabled(false);
+    UpdatesPaused paused(this);
     // m_imageList is sized to fileNames so that pixmap i belongs to fileNames[i].
     m_imageList.resize(fileNames.size());
     clear();
@@ -227,7 +240,6 @@
     const QVector<Rendered> rendered = RenderAll(fileNames, true);
     for (int i = 0; i < rendered.size(); ++i) m_imageList[i] = QPixmap::fromImage(rendered[i].thumb);
     InsertItems();
-    setUpdatesEnabled(true);
 }
 
 void CListImageCtrl::InsertItems() {
@@ -244,49 +256,41 @@
 // only that item's icon. A miss in both caches decodes the file and schedules a disk-cache write.
 void CListImageCtrl::RedrawThumbnail(int fileIndex, bool marked) {
     if (fileNames.isEmpty()) return;
-    setUpdatesEnabled(false);
+    UpdatesPaused paused(this);
     m_imageList.resize(fileNames.size());
-    if (fileIndex >= 0 && fileIndex < fileNames.size() && g_thumbWidth > 0 && g_thumbHeight > 0) {
-        const QSize canvas(g_thumbWidth, g_thumbHeight);
-        const QString path = HostFile(fileNames[fileIndex]);
-        const QString key = ThumbnailCache::KeyFor(path, canvas);
-        ThumbnailCache::Entry entry;
-        if (!m_cache.Find(key, &entry)) {
-            if (!ThumbnailCache::LoadFromDisk(key, canvas, &entry)) {
-                entry.picture = LoadPlacedPicture(path, canvas, &entry.placement);
-                ThumbnailCache::StoreOnDiskLater(key, entry);
-            }
-            m_cache.Insert(key, entry);
+    if (fileIndex < 0 || fileIndex >= fileNames.size() || g_thumbWidth <= 0 || g_thumbHeight <= 0) return;
+    const QSize canvas(g_thumbWidth, g_thumbHeight);
+    const QString path = HostFile(fileNames[fileIndex]);
+    const QString key = ThumbnailCache::KeyFor(path, canvas);
+    ThumbnailCache::Entry entry;
+    if (!m_cache.Find(key, &entry)) {
+        if (!ThumbnailCache::LoadFromDisk(key, canvas, &entry)) {
+            entry.picture = LoadPlacedPicture(path, canvas, &entry.placement);
+            ThumbnailCache::StoreOnDiskLater(key, entry);
         }
-        m_imageList[fileIndex] = QPixmap::fromImage(ComposeThumbnail(entry.picture, entry.placement, canvas, 0, marked));
-        if (QListWidgetItem* shown = ItemOfFile(fileIndex)) shown->setIcon(QIcon(m_imageList[fileIndex]));
-    }
-    setUpdatesEnabled(true);
+        m_cache.Insert(key, entry);
+    }
+    m_imageList[fileIndex] = QPixmap::fromImage(ComposeThumbnail(entry.picture, entry.placement, canvas, 0, marked));
+    if (QListWidgetItem* shown = ItemOfFile(fileIndex)) shown->setIcon(QIcon(m_imageList[fileIndex]));
 }
 
 // Rebuilds the items from the pixmaps already held, without decoding anything.
 void CListImageCtrl::Relayout() {
-    if (fileNames.isEmpty()) {
-        clear();
-        setUpdatesEnabled(true);
-        return;
-    }
-    setUpdatesEnabled(false);
+    UpdatesPaused paused(this);
+    clear();
+    if (fileNames.isEmpty()) return;
     m_imageList.resize(fileNames.size());
-    clear();
     InsertItems();
-    setUpdatesEnabled(true);
 }
 
 // Also forgets the directory, so a later Refresh shows the error box until a new directory is
 // assigned.
 void CListImageCtrl::Clear() {
-    setUpdatesEnabled(false);
+    UpdatesPaused paused(this);
     m_imageList.clear();
     clear();
     directory.clear();
     fileNames.clear();
-    setUpdatesEnabled(true);
 }
 
 int CListImageCtrl::FileIndexOf(const QListWidgetItem* entry) const {
